The single-line rule tests cover fewer cases than the rules they describe, so some wrong behaviour would pass. Only S, PF and SPFC are checked as accepted software types. The refused BBS name with eight characters before its dot is also longer than every accepted name, so the dot's position is not really tested. Please extend the existing suites with the missing cases for program name and category, required and optional values, software type, part numbers and totals, the one-line description, BBS names and the author name. Existing checks stay, and the new ones must pass with the program as it is.

These tests are tables: each row gives a field number, the stored lines, the expected messages, and then the cursor and the two totals. That format suits the rules well, and nothing in it needs to change. What is missing is breadth, because several rules are represented by one or two convenient values. A rule that is wrong just beside those values would still satisfy the table.

The software type suite shows this most clearly. Its accepted rows are S, PF and SPFC, and its refused rows are SC, a lower-case s, "S,P" and an empty value. If unbroken runs of SPFC in order are what counts, there are ten accepted values: four of one letter, three of two, two of three and one of four. A rule that hard-coded S, PF and SPFC and refused everything else would pass every row today.

I therefore list the other seven runs: P, F, C, SP, FC, SPF and PFC. For the input " SPF" the present table has no expectation at all. The new row expects no message, the cursor on line 1 and a value_total of 3.

On the refused side, SC is the only value that skips a letter. SF, PC, SPC and SFC are the other ways to leave a gap, so I add them, along with PS and CFPS for wrong order, SS for a repeated letter and "S P" for a space inside. The present SC row expects value_total 2 although the value is refused, so each new refused row also expects the length of its value. For "S P" that length is 3, because the space inside counts.

The BBS name suite has a subtler gap. ABCDEFGH.ZIP is meant to fail because eight characters stand before the dot, but the name is also 12 characters long, while the longest accepted name, ABCDEFG.ZIP, has 11. A rule that refused names over 11 characters and never looked at the dot's position would give the expected result for both. It would also refuse ABC.DEFGHIJKL, which has 13 characters.

The name ABCDEFGH.Z separates the two reasons. It has 10 characters, shorter than an accepted name, so the only thing left to refuse it is the eight characters before its dot. I keep ABCDEFGH.ZIP as it is and add the short name beside it. A.ZIP and ABCDEFG.Z confirm that short stems and short extensions pass, and a lone A confirms that being short does not excuse a missing dot.

I also want the glued BBS names covered for a dot that comes too late. ABCDEFGHI.Z directly after the title should draw the name message alone, while ABCDEFG.ZIP in the same position should draw the space message. I use nine characters before the dot in the glued refusal so that the row stays clear of the limit. The exact limit is already pinned by the names that have their space. I leave out an accepted name of 12 characters, because the present rows do not settle whether that length passes.

For part numbers, the rows near the upper limit show that 100 is refused, and 00, ab and +5 are refused too. I add 100a, because text after the digits must not rescue a number that is too large, as well as 000 and 0a for zero. A lone minus sign and a7 have no number at their start, so both are refused. The value "7 of 9" passes with a value_total of 6, since the text and spaces after the digit belong to the value. I do not add a number such as 07, because none of the present rows says how a leading zero before another digit is treated.

The field for the total number of parts needs its ordinary values as well as the twenty-digit one. I give it 1, 99 and 7a as accepted values, and 0 and 100 as refused ones. A total made only of spaces is expected to draw two messages, one for the missing number and one for the invalid quantity. The message spellings, "Quanity" included, have to stay exactly as they are, because the comparison is on the full text.

For the one-line description, forty and forty-one identical letters do not show whether spaces inside the text are counted. Nineteen letters, two spaces and nineteen letters make 40 and must pass. Twenty letters, one space and twenty letters make 41 and must be refused, with all 41 in value_total. A rule that counted only the letters would see 38 and 40 and accept both.

The limit on length and the ban on a second line also need to be told apart. A description of exactly forty letters followed by a line of text should draw the length message once. An empty description with nothing below should draw the required message alone, and an empty one above a line of five spaces should draw both messages. I do not combine forty-one characters with a second line, because it is not settled here whether that gives the message once or twice.

Category should have the same basic placements as program name: on the title line, split over two lines, and missing with an empty line below. The present CategoryBelow row puts 15, the stored length of its title line, in line_total. With " Too" on the title line that length becomes 19, so the split row expects cursor 2, value_total 3 and line_total 19. A program name of two words is worth a row as well, with the inner space counted to give 7.

Among the required and optional values, keywords get a value of spaces, a value with outer spaces, a glued value and one that follows a tab. "   a  b   " should count 4, because the outer spaces go and the two inner ones stay. Copyright has only an empty row, so I add spaces, an ordinary value, a glued value and a value after a tab. A normal fax number, a glued Genie ID and a last update made only of spaces complete that group. Where a row expects neither a moved cursor nor a total, it can stop after its messages, as CopyrightEmpty does.

The author name test checks that an empty name clears a flag that was set. I extend it with a name of spaces, which should clear the flag too and draw no message, and with a given name that starts with the flag set and must keep it set without a message. These cases belong in the separate test and not in the table, since a row has no place for the flag.

I considered generating the software types or name lengths in loops, but a loop would compute the expectation with much the same logic as the rule. A named row states the expectation outright, and its name identifies the failure. The names must stay unique within each suite and contain only letters and digits, which the new ones do. The tests still have to be run against the program, and any row that fails should be examined as a possible misunderstanding of the rule before anything else is touched.

@@ -75,6 +75,12 @@
             1,
             0,
             0},
+        // The space between two words belongs to the value.
+        Row{"NameOfTwoWords", 1, {kTitle1 + " PDR CHK", ""}, {}, 1, 7, 0},
+        // Category may stand in the same places as the name; its title line is 15 long.
+        Row{"CategoryOnTitleLine", 9, {"     :CATEGORY: Tools", ""}, {}, 1, 5, 0},
+        Row{"CategoryOverTwoLines", 9, {"     :CATEGORY: Too", "     ls", ""}, {}, 2, 3, 19},
+        Row{"CategoryMissing", 9, {"     :CATEGORY:", ""}, {"Catagory required on line 1"}},
         Row{"CategoryBelow", 9, {"     :CATEGORY:", "     Tools", ""}, {}, 2, 0, 15}),
     name_of);
 
@@ -95,9 +101,36 @@
             {"Space required after title in line 1"}},
         Row{"Keywords", 17, {"     :KEYWORDS: a b"}, {}, 1, 3, 0},
         Row{"KeywordsMissing", 17, {"     :KEYWORDS:"}, {"Keywords required on line 1"}},
+        Row{"KeywordsOfSpaces", 17, {"     :KEYWORDS:   "}, {"Keywords required on line 1"}},
+        Row{"KeywordsOuterSpacesDropped", 17, {"     :KEYWORDS:   a  b   "}, {}, 1, 4, 0},
+        Row{"KeywordsGlued", 17, {"     :KEYWORDS:a b"}, {"Space required after title in line 1"}},
+        Row{"KeywordsAfterTab",
+            17,
+            {"     :KEYWORDS:\ta b"},
+            {"Space required after title in line 1"}},
         Row{"CopyrightEmpty", 3, {"     :COPYRIGHT:"}, {}},
+        // An optional value may be missing, but one that is given still needs its space.
+        Row{"CopyrightOfSpaces", 3, {"     :COPYRIGHT:   "}, {}},
+        Row{"Copyright", 3, {"     :COPYRIGHT: None"}, {}, 1, 4, 0},
+        Row{"CopyrightGlued",
+            3,
+            {"     :COPYRIGHT:None"},
+            {"Space required after title in line 1"}},
+        Row{"CopyrightAfterTab",
+            3,
+            {"     :COPYRIGHT:\tNone"},
+            {"Space required after title in line 1"}},
+        Row{"Fax", 24, {"     :AUTHOR FAX: 555"}, {}, 1, 3, 0},
         Row{"FaxGlued", 24, {"     :AUTHOR FAX:555"}, {"Space required after title in line 1"}},
         Row{"GenieId", 26, {"     :AUTHOR GENIE ID: X1"}, {}, 1, 2, 0},
+        Row{"GenieIdGlued",
+            26,
+            {"     :AUTHOR GENIE ID:X1"},
+            {"Space required after title in line 1"}},
+        Row{"LastUpdateOfSpaces",
+            28,
+            {"     :LAST UPDATE:   "},
+            {"Last Update required at line 1"}},
         Row{"LastUpdateMissingOnly",
             28,
             {"     :LAST UPDATE:"},
@@ -125,7 +158,22 @@
     ::testing::Values(
         Row{"S", 4, {kType + " S"}, {}, 1, 1, 0}, Row{"PF", 4, {kType + " PF"}, {}, 1, 2, 0},
         Row{"SPFC", 4, {kType + " SPFC"}, {}, 1, 4, 0},
+        // The other seven of the ten unbroken runs.
+        Row{"P", 4, {kType + " P"}, {}, 1, 1, 0}, Row{"F", 4, {kType + " F"}, {}, 1, 1, 0},
+        Row{"C", 4, {kType + " C"}, {}, 1, 1, 0}, Row{"SP", 4, {kType + " SP"}, {}, 1, 2, 0},
+        Row{"FC", 4, {kType + " FC"}, {}, 1, 2, 0}, Row{"SPF", 4, {kType + " SPF"}, {}, 1, 3, 0},
+        Row{"PFC", 4, {kType + " PFC"}, {}, 1, 3, 0},
+        // Runs with a gap.
         Row{"SC", 4, {kType + " SC"}, {"Software Type required on line 1"}, 1, 2, 0},
+        Row{"SF", 4, {kType + " SF"}, {"Software Type required on line 1"}, 1, 2, 0},
+        Row{"PC", 4, {kType + " PC"}, {"Software Type required on line 1"}, 1, 2, 0},
+        Row{"SPC", 4, {kType + " SPC"}, {"Software Type required on line 1"}, 1, 3, 0},
+        Row{"SFC", 4, {kType + " SFC"}, {"Software Type required on line 1"}, 1, 3, 0},
+        // Letters out of order, repeated or parted, then other characters.
+        Row{"PS", 4, {kType + " PS"}, {"Software Type required on line 1"}, 1, 2, 0},
+        Row{"CFPS", 4, {kType + " CFPS"}, {"Software Type required on line 1"}, 1, 4, 0},
+        Row{"SS", 4, {kType + " SS"}, {"Software Type required on line 1"}, 1, 2, 0},
+        Row{"SpaceBetween", 4, {kType + " S P"}, {"Software Type required on line 1"}, 1, 3, 0},
         Row{"LowerCase", 4, {kType + " s"}, {"Software Type required on line 1"}, 1, 1, 0},
         Row{"Commas", 4, {kType + " S,P"}, {"Software Type required on line 1"}, 1, 3, 0},
         Row{"Empty", 4, {kType}, {"Software Type required on line 1"}}),
@@ -150,6 +198,29 @@
         Row{"Letters", 7, {kPart + " ab"}, {"Invalid Disk Quanity on line 1"}, 1, 2, 0},
         Row{"Plus", 7, {kPart + " +5"}, {"Invalid Disk Quanity on line 1"}, 1, 2, 0},
         Row{"Hundred", 7, {kPart + " 100"}, {"Invalid Disk Quanity on line 1"}, 1, 3, 0},
+        // Text after the digits does not rescue a number that is refused without it.
+        Row{"HundredA", 7, {kPart + " 100a"}, {"Invalid Disk Quanity on line 1"}, 1, 4, 0},
+        Row{"ZeroA", 7, {kPart + " 0a"}, {"Invalid Disk Quanity on line 1"}, 1, 2, 0},
+        Row{"TripleZero", 7, {kPart + " 000"}, {"Invalid Disk Quanity on line 1"}, 1, 3, 0},
+        Row{"MinusAlone", 7, {kPart + " -"}, {"Invalid Disk Quanity on line 1"}, 1, 1, 0},
+        Row{"LetterFirst", 7, {kPart + " a7"}, {"Invalid Disk Quanity on line 1"}, 1, 2, 0},
+        Row{"SevenOfNine", 7, {kPart + " 7 of 9"}, {}, 1, 6, 0},
+        // The total number of parts has the same bounds.
+        Row{"TotalOne", 8, {"     :TOTAL PARTS: 1"}, {}, 1, 1, 0},
+        Row{"TotalNinetyNine", 8, {"     :TOTAL PARTS: 99"}, {}, 1, 2, 0},
+        Row{"TotalSevenA", 8, {"     :TOTAL PARTS: 7a"}, {}, 1, 2, 0},
+        Row{"TotalZero", 8, {"     :TOTAL PARTS: 0"}, {"Invalid Disk Quanity on line 1"}, 1, 1, 0},
+        Row{"TotalHundred",
+            8,
+            {"     :TOTAL PARTS: 100"},
+            {"Invalid Disk Quanity on line 1"},
+            1,
+            3,
+            0},
+        Row{"TotalOfSpaces",
+            8,
+            {"     :TOTAL PARTS:   "},
+            {"Disk Number required on line 1", "Invalid Disk Quanity on line 1"}},
         Row{"ManyDigits",
             8,
             {"     :TOTAL PARTS: 99999999999999999999"},
@@ -174,6 +245,39 @@
 INSTANTIATE_TEST_SUITE_P(
     OneLineDescription, SingleLineRule,
     ::testing::Values(Row{"Forty", 12, {kOneLine + std::string(40, 'x'), ""}, {}, 1, 40, 0},
+                      Row{"OneCharacter", 12, {kOneLine + "x", ""}, {}, 1, 1, 0},
+                      // Spaces inside the text count towards the limit.
+                      Row{"FortyWithInnerSpaces",
+                          12,
+                          {kOneLine + std::string(19, 'x') + "  " + std::string(19, 'x'), ""},
+                          {},
+                          1,
+                          40,
+                          0},
+                      Row{"FortyOneWithInnerSpace",
+                          12,
+                          {kOneLine + std::string(20, 'x') + " " + std::string(20, 'x'), ""},
+                          {"1 Line Description exceeds 40 char limit on line 1"},
+                          1,
+                          41,
+                          0},
+                      // A full line is no fault, so the second line alone draws the message.
+                      Row{"FortyWithSecondLine",
+                          12,
+                          {kOneLine + std::string(40, 'x'), "     more"},
+                          {"1 Line Description exceeds 40 char limit on line 1"},
+                          1,
+                          40,
+                          0},
+                      Row{"Missing",
+                          12,
+                          {"     :1 LINE DESCRIPTION:", ""},
+                          {"1 Line Description required on line 1"}},
+                      Row{"EmptyWithSecondLineOfSpaces",
+                          12,
+                          {"     :1 LINE DESCRIPTION:", "     "},
+                          {"1 Line Description required on line 1",
+                           "1 Line Description exceeds 40 char limit on line 1"}},
                       Row{"FortyOne",
                           12,
                           {kOneLine + std::string(41, 'x'), ""},
@@ -215,6 +319,17 @@
         Row{"Prog10Zip", 27, {kBbs + " PROG10.ZIP"}, {}, 1, 10, 0},
         Row{"SevenBeforeDot", 27, {kBbs + " ABCDEFG.ZIP"}, {}, 1, 11, 0},
         Row{"DotFirst", 27, {kBbs + " .ZIP"}, {}, 1, 4, 0},
+        Row{"OneBeforeDot", 27, {kBbs + " A.ZIP"}, {}, 1, 5, 0},
+        Row{"ShortExtension", 27, {kBbs + " ABCDEFG.Z"}, {}, 1, 9, 0},
+        // Shorter than the accepted ABCDEFG.ZIP, so only the place of the dot can refuse it.
+        Row{"EightBeforeDotShort", 27, {kBbs + " ABCDEFGH.Z"}, {"Invalid BBS Name at line 1"}},
+        Row{"OneLetterNoDot", 27, {kBbs + " A"}, {"Invalid BBS Name at line 1"}},
+        // Without the space, a late dot draws the name message and a good name the space message.
+        Row{"NineBeforeDotGlued", 27, {kBbs + "ABCDEFGHI.Z"}, {"Invalid BBS Name at line 1"}},
+        Row{"SevenBeforeDotGlued",
+            27,
+            {kBbs + "ABCDEFG.ZIP"},
+            {"Space required after title in line 1"}},
         Row{"EightBeforeDot", 27, {kBbs + " ABCDEFGH.ZIP"}, {"Invalid BBS Name at line 1"}},
         Row{"NoDot", 27, {kBbs + " PROGRAM"}, {"Invalid BBS Name at line 1"}},
         Row{"ThirteenCharacters", 27, {kBbs + " ABC.DEFGHIJKL"}, {"Invalid BBS Name at line 1"}},
@@ -234,6 +349,14 @@
     const RuleResult empty = run_rule({19, {"     :AUTHOR NAME:"}, true});
     EXPECT_FALSE(empty.author_name_given);
     EXPECT_TRUE(empty.errors.empty());
+    // Spaces alone are no name either: they clear the flag and draw no message.
+    const RuleResult spaces = run_rule({19, {"     :AUTHOR NAME:   "}, true});
+    EXPECT_FALSE(spaces.author_name_given);
+    EXPECT_TRUE(spaces.errors.empty());
+    // A given name keeps a flag that was already set, so the rule does not just flip it.
+    const RuleResult given = run_rule({19, {"     :AUTHOR NAME: Somebody"}, true});
+    EXPECT_TRUE(given.author_name_given);
+    EXPECT_TRUE(given.errors.empty());
 }
 
 }  // namespace
